The Prefs tests cover a store backed by a healthy file and a store held in memory, but not an Open that goes wrong. They should also pin down what happens when the save file is damaged, when the folder name belongs to a regular file, and when the save's folder is write-protected. In those cases a player can lose progress or never learn that it is not being kept. The tests should check the reported status, the values the game sees, what remains on disk, and whether saving is reported as unavailable, including in the ordinary file and in-memory cases.

The comment at the top of this test file says what it sets out to check: the store backed by a file in a scratch folder, and the store held in memory when no folder is open. Both are healthy situations. Prefs.h promises more than that. PrefsStatus has four values, and two of them, SetAside and ReadOnly, exist only for an Open that meets trouble. InMemory also has a second meaning, because it is the result both for an empty folder name and for a folder where nothing can be saved.

The gap matters because these are the paths on which saved progress is at risk. A damaged file has to be moved aside rather than overwritten, a readable save must not be moved aside just because it cannot be written, and the player should be told when progress will not be kept. SavingUnavailable is the function that carries that last fact. The test that reports where the file is asks IsPersistent, FilePath and SetAsidePath, but not SavingUnavailable, and the in-memory tests around the lines I change do not ask it either.

I take the damaged file first. The test makes a new subfolder, writes 8192 bytes of the letter x as brimvale.db and opens that folder. Those bytes cannot be a database header, so the header's contract gives PrefsStatus::SetAside. The store must then be empty, GetInt("totalCoins", 4) must give 4, and values must reach a file again, so IsPersistent is true and SavingUnavailable is false. The path in SetAsidePath must differ from the save's path and must still hold the same 8192 bytes, which is what distinguishes moving a file aside from discarding it.

I use a subfolder instead of damaging the file that the fixture has already opened. That file has had a write-ahead log, and whether a log could linger after Close probably depends on how the SQLite library is built. A log left beside a damaged file could change what SQLite reads from it. A folder that has never held a database removes that question, at the price of closing and opening by hand instead of going through Reopen.

A second test follows the damaged file into the next run. It sets totalCoins to 12 in the fresh file, closes the store and opens the same folder again. The result must now be Opened, the value must be 12, and SetAsidePath must be empty, because the header defines it as the place where the last Open moved a file. The damaged bytes must also still be at the path noted earlier. Without this test, a store that set the fresh file aside again on the start after a damaged one would go unnoticed.

For a folder that cannot be used at all, I need a case that does not depend on permissions. A regular file that occupies the folder's name does this: no directory can be created there, and no database can be opened beneath it, whatever account runs the test. Opening it must give InMemory with SavingUnavailable true, while IsPersistent is false and both path functions return an empty string. SetInt still has to work for the run, so a value of 8 must read back as 8, and the file in the way must keep its content.

The pair of InMemory results shows best what the present checks let through. Suppose SavingUnavailable always returned false. The test for Open("") would pass today, and it should pass afterwards too, because no folder was given and there is nothing to tell the player. With the name taken by a file, the same wrong answer fails the new check, which expects true. The opposite mistake, returning true whenever the store is in memory, passes today and fails the checks I add to the two in-memory tests.

The flag must also go away again. If the store opens the occupied name and then the fixture's own folder, the second Open succeeds, so SavingUnavailable must be false and IsPersistent true. I set totalCoins to 999 in between, so the test also shows that a value held in memory after a failed Open does not slip into the file. The header says that values set before Open are dropped, and this applies that rule after a failure rather than after a plain Close.

The write-protected save needs real permissions. I store totalCoins as 30, close the store, remove the owner's write permission from the folder and open it again. The expected status is ReadOnly, the value is still 30, SavingUnavailable is true and SetAsidePath is empty. Setting 45 must then read back as 45 during the run. Once the permission is restored and the store is reopened, the answer must be 30 again, and a key set while the folder was protected must be missing.

DeleteAll gets its own test under the same protection, because it is the change with the most to lose. During the run All must be empty, since play sees its own changes. After the folder is unlocked and reopened, the value 30 must be back. Expecting the old value there looks odd at first sight, but it follows directly from the rule that changes to a readable save that cannot be written stay in memory.

I protect the folder rather than the file, although Prefs.h names both. With the folder protected, SQLite cannot create its log files beside the save, so nothing is left behind with restricted permissions to disturb the later Reopen. Protecting only the file would allow such leftovers, and the test would have to clean them up before it could check anything. The file-only case therefore stays out of these tests, and the test name speaks of a write-protected folder.

An account such as root ignores permission bits, and then the situation cannot be set up at all. Instead of asking for the user's identity through a platform call, the fixture tries to create a small file in the protected folder. If that succeeds, the test is skipped with a message that gives the reason. This asks the question that matters, and it needs only the standard library. If an assertion stops a test while the folder is still protected, ScratchDir restores permissions before it removes the folder, so nothing is left over.

The supporting code stays small. Two functions write and read a whole file in binary mode, so the comparison of the damaged bytes is exact, and two fixture members protect and unprotect the folder. They need fstream and iterator among the includes. I leave PrefsStatusName and the wording of any log line out of the checks, because the header does not state those texts and a guess would tie the tests to something nobody promised.

The opening comment has to change as well. It says the store is checked twice over, which stops being true, and it says that tests of what is kept on disk go through Reopen, which does not hold for the damaged subfolder. I extend it to name the troubled Opens and that exception. The existing assertions keep their values, and everything new is an additional expectation taken from what Prefs.h documents.

@@ -1,9 +1,11 @@
 /*
- * Checks the process-wide Prefs store twice over: backed by a file in a scratch folder, and held
- * in memory when no folder is open. Because the store is static, state would leak from test to
- * test, so the fixture closes it before opening and again at the end, and the in-memory tests do
- * the same by hand. Tests of what is kept on disk go through Reopen, so that the later reads have
- * to come from the file.
+ * Checks the process-wide Prefs store in three situations: backed by a file in a scratch folder,
+ * held in memory when no folder is open, and after an Open that met trouble (a damaged file, a
+ * folder that cannot be used, a save that can be read but not written). Because the store is
+ * static, state would leak from test to test, so the fixture closes it before opening and again at
+ * the end, and the in-memory tests do the same by hand. Tests of what is kept on disk go through
+ * Reopen, or close and open by hand when they use a folder of their own, so that the later reads
+ * have to come from the file.
  */
 #include "engine/storage/Prefs.h"
 
@@ -16,11 +18,26 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace engine;
 using storagetest::ScratchDir;
 
 namespace {
+
+// Binary both ways, so that what is read back can be compared byte for byte.
+void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class PrefsTest : public ::testing::Test {
 protected:
@@ -34,6 +51,19 @@
     void Reopen() {
         Prefs::Close();
         ASSERT_EQ(Prefs::Open(dir.path()), PrefsStatus::Opened);
+    }
+    // Closes the store and write-protects its folder. False when this account can write there all
+    // the same, as root can: the case cannot be set up then, and the test should be skipped.
+    bool LockFolder() {
+        Prefs::Close();
+        std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+        std::ofstream probe(dir.file("probe"));
+        return !probe.is_open();
+    }
+    void UnlockFolder() {
+        std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
     }
     // GoogleTest builds a new fixture object for each test, so no test sees another's folder.
     // TearDown runs before members are destroyed, so the store is closed before this goes.
@@ -138,6 +168,7 @@
     EXPECT_EQ(std::filesystem::path(Prefs::FilePath()), std::filesystem::path(dir.path()) / "brimvale.db");
     EXPECT_TRUE(std::filesystem::exists(Prefs::FilePath()));
     EXPECT_TRUE(Prefs::SetAsidePath().empty());
+    EXPECT_FALSE(Prefs::SavingUnavailable());
     EXPECT_EQ(Prefs::SharedDatabase().Path(), Prefs::FilePath());
 }
 
@@ -152,6 +183,102 @@
     EXPECT_EQ(db.QueryInt("PRAGMA synchronous"), 2);
 }
 
+TEST_F(PrefsTest, DamagedFileIsSetAside) {
+    Prefs::Close();
+    // A folder of its own: no log of an earlier healthy database can lie beside the damaged file.
+    std::string folder = dir.file("damaged");
+    std::string save = folder + "/" + Prefs::kFileName;
+    std::string damaged(8192, 'x');
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    WriteFile(save, damaged);
+    ASSERT_EQ(Prefs::Open(folder), PrefsStatus::SetAside);
+    // Play starts from defaults, and a fresh file takes the values from here on.
+    EXPECT_TRUE(Prefs::All().empty());
+    EXPECT_EQ(Prefs::GetInt("totalCoins", 4), 4);
+    EXPECT_TRUE(Prefs::IsPersistent());
+    EXPECT_FALSE(Prefs::SavingUnavailable());
+    // The damaged file is moved, not lost: its bytes are all at the reported place.
+    std::string aside = Prefs::SetAsidePath();
+    ASSERT_FALSE(aside.empty());
+    EXPECT_NE(std::filesystem::path(aside), std::filesystem::path(save));
+    EXPECT_EQ(ReadFile(aside), damaged);
+}
+
+TEST_F(PrefsTest, FreshFileAfterSetAsideKeepsValues) {
+    Prefs::Close();
+    std::string folder = dir.file("damaged");
+    std::string damaged(8192, 'x');
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    WriteFile(folder + "/" + Prefs::kFileName, damaged);
+    ASSERT_EQ(Prefs::Open(folder), PrefsStatus::SetAside);
+    std::string aside = Prefs::SetAsidePath();
+    Prefs::SetInt("totalCoins", 12);
+    Prefs::Close();
+    // The next run finds a healthy file, so this Open moves nothing.
+    ASSERT_EQ(Prefs::Open(folder), PrefsStatus::Opened);
+    EXPECT_EQ(Prefs::GetInt("totalCoins", 0), 12);
+    EXPECT_TRUE(Prefs::SetAsidePath().empty());
+    EXPECT_EQ(ReadFile(aside), damaged);
+}
+
+TEST_F(PrefsTest, FolderNameTakenByAFileMeansMemory) {
+    Prefs::Close();
+    // No folder can be made under this name, whatever the account running the test may do.
+    std::string taken = dir.file("taken");
+    WriteFile(taken, "not a folder");
+    EXPECT_EQ(Prefs::Open(taken), PrefsStatus::InMemory);
+    EXPECT_TRUE(Prefs::SavingUnavailable());
+    EXPECT_FALSE(Prefs::IsPersistent());
+    EXPECT_TRUE(Prefs::FilePath().empty());
+    EXPECT_TRUE(Prefs::SetAsidePath().empty());
+    Prefs::SetInt("totalCoins", 8);
+    EXPECT_EQ(Prefs::GetInt("totalCoins", 0), 8);
+    EXPECT_EQ(ReadFile(taken), "not a folder");
+}
+
+TEST_F(PrefsTest, UsableFolderAfterAFailedOpenSavesAgain) {
+    Prefs::Close();
+    std::string taken = dir.file("taken");
+    WriteFile(taken, "not a folder");
+    ASSERT_EQ(Prefs::Open(taken), PrefsStatus::InMemory);
+    Prefs::SetInt("totalCoins", 999);
+    Reopen();
+    EXPECT_FALSE(Prefs::SavingUnavailable());
+    EXPECT_TRUE(Prefs::IsPersistent());
+    // What was held in memory after the failure does not slip into the file.
+    EXPECT_FALSE(Prefs::HasKey("totalCoins"));
+}
+
+TEST_F(PrefsTest, WriteProtectedFolderIsReadAndChangesStayInMemory) {
+    Prefs::SetInt("totalCoins", 30);
+    if (!LockFolder()) GTEST_SKIP() << "this account can write to a write-protected folder";
+    ASSERT_EQ(Prefs::Open(dir.path()), PrefsStatus::ReadOnly);
+    EXPECT_TRUE(Prefs::SavingUnavailable());
+    // A save that can be read is never treated as a damaged one.
+    EXPECT_TRUE(Prefs::SetAsidePath().empty());
+    EXPECT_EQ(Prefs::GetInt("totalCoins", 0), 30);
+    Prefs::SetInt("totalCoins", 45);
+    Prefs::SetInt("HighestUnlockedLevel", 2);
+    EXPECT_EQ(Prefs::GetInt("totalCoins", 0), 45);
+    EXPECT_EQ(Prefs::GetInt("HighestUnlockedLevel", 1), 2);
+    UnlockFolder();
+    Reopen();
+    EXPECT_FALSE(Prefs::SavingUnavailable());
+    EXPECT_EQ(Prefs::GetInt("totalCoins", 0), 30);
+    EXPECT_FALSE(Prefs::HasKey("HighestUnlockedLevel"));
+}
+
+TEST_F(PrefsTest, DeleteAllLeavesAWriteProtectedSaveAlone) {
+    Prefs::SetInt("totalCoins", 30);
+    if (!LockFolder()) GTEST_SKIP() << "this account can write to a write-protected folder";
+    ASSERT_EQ(Prefs::Open(dir.path()), PrefsStatus::ReadOnly);
+    Prefs::DeleteAll();
+    EXPECT_TRUE(Prefs::All().empty());
+    UnlockFolder();
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt("totalCoins", 0), 30);
+}
+
 TEST_F(PrefsTest, MissingFolderIsCreated) {
     Prefs::Close();
     std::string nested = dir.file("a/b/c");
@@ -164,6 +291,8 @@
     Prefs::Close();
     EXPECT_FALSE(Prefs::IsPersistent());
     EXPECT_TRUE(Prefs::FilePath().empty());
+    // No folder was asked for, so there is nothing to warn the player about.
+    EXPECT_FALSE(Prefs::SavingUnavailable());
     EXPECT_EQ(Prefs::GetInt("totalCoins", 4), 4);
     Prefs::SetInt("totalCoins", 11);
     EXPECT_EQ(Prefs::GetInt("totalCoins", 4), 11);
@@ -188,6 +317,8 @@
 
 TEST(PrefsInMemory, EmptyFolderNameMeansMemory) {
     EXPECT_EQ(Prefs::Open(""), PrefsStatus::InMemory);
+    // The same status as for a folder that cannot be used, but here memory is what was asked for.
+    EXPECT_FALSE(Prefs::SavingUnavailable());
     Prefs::SetInt("a", 1);
     EXPECT_EQ(Prefs::GetInt("a", 0), 1);
     EXPECT_FALSE(Prefs::IsPersistent());
